The hair theme lookup and the hair variant pick are harder to read than what they do. HairTheme keeps scanning after it has found a match, and only a comment explains that this makes the last match win. The search for an entry by its identifier is written out twice. Make both searches state their intent directly, with the same themes and variants chosen as today.

HairTheme has to return the theme of the last match, taking worn items in order and, for each item, the data assets in list order. Today it sets result to CurrentTheme(), runs both loops to the end and overwrites result on every hit. The rule is therefore a side effect of not stopping, and the comment has to warn about it. A reader who adds a break, which looks like a harmless improvement, changes which hair theme wins. Next to that, HoldsId and PickHairVariant each spell out the same lambda that compares e->ID() with id, once for any_of and once for find_if.

The last match in a forward walk is the first match in a backward walk, so I go over collectedItems and assets with std::views::reverse and return asset->theme at the first hit. Both loops have to be reversed. If I reversed just the items, an identifier found in the lists of two themes would resolve to the earlier asset instead of the later one. CurrentTheme() then becomes the plain fallback after the loops. Simply breaking out of the forward loops is no option, because that would make the first match win.

For the identifier search I use one helper, FindId, built on std::ranges::find with CollectibleDataBase::ID as the projection. It returns a position rather than a bool, because PickHairVariant needs the position to erase the worn hair, while HairTheme merely compares it with end(). Keeping HoldsId on top of it would add a second name for a single comparison. The engine headers already use coroutines and concepts, so C++20 ranges fit the language version, and the one new include is the ranges header. FindId gives a const_iterator, which vector::erase accepts and which compares with _hairs.end().

Suppose assets holds Rustic with three-star hair 21, then Beach with three-star hair 31. For worn items 21, 31 the present loops set result to Rustic, later overwrite it with Beach, and fill scratch four times. The new loops start with 31 and Beach, hit at once and return Beach after one fill. For 31, 21 the present code ends on Rustic, and the new code tries 21 against Beach, then against Rustic, and also returns Rustic. In PickHairVariant, with hairs 11, 12 and 13 and 12 worn, both forms find the second entry and erase it.

Unset assets are still skipped, and an empty collectedItems still gives the current theme. The early return leaves different contents in scratch and may read fewer identifiers. That should be harmless, since scratch is a work list that ThemeCollectibles refills, but it is worth checking that nobody reads it after the search. Tests should pin down both orders of two worn hairs from different themes, an identifier present in two themes, and the fallback when nothing matches. A variant draw should also confirm that the worn hair never comes back.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <ranges>
 #include <string>
 
 #include <boost/mp11/algorithm.hpp>
@@ -149,26 +150,25 @@
   return ids;
 }
 
-bool HoldsId(const Entries& entries, int id) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [id](const CollectibleDataBase* e) { return e->ID() == id; });
-}
-
-// The loops do not stop at a hit, which is what makes the last match win: a worn Rustic hair
-// followed by a worn Beach hair gives Beach. Each asset is looked up again by its theme, so the
-// list tested is that of the first asset with this theme.
+// The position of the first entry with this identifier, or the list's end when there is none.
+Entries::const_iterator FindId(const Entries& entries, int id) {
+  return std::ranges::find(entries, id, &CollectibleDataBase::ID);
+}
+
+// The last match wins, so items and assets are both walked from the back and the first hit is the
+// answer: a worn Rustic hair followed by a worn Beach hair gives Beach. Each asset is looked up
+// again by its theme, so the list tested is that of the first asset with this theme.
 template <typename Data>
 CollectibleTheme HairTheme(const Assets<Data>& assets, const std::vector<int>& collectedItems,
                            Entries& scratch) {
-  CollectibleTheme result = CollectibleManager::CurrentTheme();
-  for (const int id : collectedItems) {
-    for (const engine::Asset<Data>& asset : assets) {
+  for (const int id : collectedItems | std::views::reverse) {
+    for (const engine::Asset<Data>& asset : assets | std::views::reverse) {
       if (!asset) continue;
       ThemeCollectibles(assets, asset->theme, Side<Data>::kHair, 3, true, scratch);
-      if (HoldsId(scratch, id)) result = asset->theme;
+      if (FindId(scratch, id) != scratch.end()) return asset->theme;
     }
   }
-  return result;
+  return CollectibleManager::CurrentTheme();
 }
 
 // Every list entry read once, so the first item handed out in a level reads no template.
@@ -330,8 +330,7 @@
   for (const int id : collectedItems) LogId("collectted items ", id);
   for (const CollectibleDataBase* hair : _hairs) LogId("collectibles ", hair->ID());
   for (const int id : collectedItems) {
-    const auto worn = std::find_if(_hairs.begin(), _hairs.end(),
-                                   [id](const CollectibleDataBase* e) { return e->ID() == id; });
+    const auto worn = FindId(_hairs, id);
     if (worn == _hairs.end()) continue;
     _hairs.erase(worn);
     if (_hairs.empty()) {
